The DG535 diagnostics tests check how a status byte is explained with only three hand-picked bytes: 12 for the error status, and 32 and 66 for the instrument status. None of them sets a bit that has no explanation on top of one that might have it, so a dialog that gives up at such a bit would still pass. Please extend the tests so that the rule "the highest listed bit decides" is checked for every value of both bytes. The dialog's reply should also be checked against that explanation. The existing checks must stay, and the dialog itself must not change.

The table in the first test drives the status buttons with three bytes. An error status of 12 must give the text for bit 3, an instrument status of 32 must give the number alone, and an instrument status of 66 must give "Bit 5: Service Request". Each reply is compared with a full literal, which pins the wording well. Further down, the unknown command XY 1 adds an error status of 1, explained as "Bit 0: Unrecognized Command".

These samples leave the rule itself thinly covered. The rule says that the highest listed bit decides, and the word "listed" matters because 32 has no explanation. The only byte in the table that carries 32 is 32 itself. An implementation that takes the highest set bit first and then looks for its text would answer all three rows correctly. It would still say nothing for 33 or 34, even if a lower bit has a text.

The dialog already has what I need for a wider check. CDg535DiagDlg::Explain is public and static, takes the value and a flag for the error status, and is documented as giving the text of the highest listed set bit. Calling it costs nothing, so a loop over all 256 values of each byte is affordable. The same number of button presses would mostly exercise the port again.

I do not want to copy the dialog's list of texts into the test. The table only shows a few of them, so I would have to guess the others, and a copied list would have to be maintained twice. Instead, I derive the expectation from Explain on single bits. A helper walks from bit 7 down to bit 0, skips bits that are not set, and returns the first text that differs from the one for 0. If no set bit has such a text, it returns the text for 0.

Using the result for 0 as the mark of "no explanation" avoids assuming that this result is an empty string. However, the derivation has a weakness: if Explain returned the same text for everything, the loop would agree with it. Four direct checks close that hole. Error bits 3 and 0 must have different texts, and error bit 3 must differ from no explanation. Instrument value 66 must differ from no explanation too, while 32 must be equal to it.

As an example, take an instrument status of 34, which is 32 + 2. No check uses this byte at present, so a wrong answer goes unnoticed. In the new loop the helper finds bit 5 set, sees that its text equals the one for 0, moves on to bit 1, and expects whatever Explain gives for 2. I do not need to know whether bit 1 is listed, because the comparison holds in both cases. For an error status of 9, which is 8 + 1, the helper stops at bit 3 and never asks about bit 0.

A check of Explain alone would not show that the buttons use it, so the dialog path needs its own checks. The table gets four more rows with full literals: 8, 9 and 12 for the error status and 98 for the instrument status. The row with 12 sets the instrument byte to 66 at the same time, so that the error button is seen to ignore it. The byte 98 is 66 with 32 added, and it must keep the Service Request line. Each reply in the table must also end with what Explain returns for that value, and the reply after XY 1 gets the same check.

A separate test covers bit 5 through the dialog. For 0, 1, 2, 64 and 66 it reads the instrument status with and without 32, checks that each reply starts with the right number, and compares what follows the number. For 66 and 98, both replies must continue with the same explanation line. For 0 and 32, both must have the same remainder, and the table row for 32 already shows that it is empty.

Setting the bytes, choosing the button and reading the reply now happens in two tests, so it moves into a fixture helper next to Reply. The helper takes the generator from g_active, which is the same handle that the first test keeps in g. The first test still needs g for the reset before the unknown command, so that variable stays. The ends-with comparison works on the text returned by Reply, which already has its line breaks converted.

On a failure, the message has to name the byte, because a loop over 512 combinations is useless without it. I therefore stream ES or IS and the value into the assertion. The comment at the top of the file says "highest set bit", which is wrong for a byte such as 32, so it should say "listed" and mention that all values are covered. Production code stays untouched, and the present expectations keep their exact texts.

@@ -1,5 +1,6 @@
 // The DG535 / GPIB diagnostics over the simulated DG535: raw lines, the status bytes
-// explained by their highest set bit, the port address range and the repeats.
+// explained by their highest listed bit (checked for all values of both), the port address
+// range and the repeats.
 #include "TimingTestSupport.h"
 
 #include "hardware/CommandEnable.h"
@@ -42,6 +43,25 @@
     }
     // The reply box shows line breaks as "\n".
     QString Reply(D* d) const { return d->GetDlgItemText(D::IDC_REPLY).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+    // Sets both status bytes, presses the button of one of them and gives the dialog's reply.
+    QString StatusReply(D* d, int es, int is, bool error) const
+    {
+        statusBytes(uint32_t(g_active.generator), es, is);
+        d->ClickControl(error ? D::IDC_ERROR_STATUS : D::IDC_INSTRUMENT_STATUS);
+        return Reply(d);
+    }
+    // The explanation a byte must have, found from its single bits: from the top down, the first
+    // set bit with a text of its own decides. A byte without such a bit is explained like 0.
+    static QString ExplanationFromBits(int value, bool error)
+    {
+        const QString none = D::Explain(0, error);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!(value & (1 << bit))) continue;
+            const QString text = D::Explain(1 << bit, error);
+            if (text != none) return text;
+        }
+        return none;
+    }
     void (*statusBytes)(uint32_t, int32_t, int32_t) = nullptr;
 };
 
@@ -70,11 +90,17 @@
         {12, 0, true, "ES returned value : 12\r\n Bit 3: Wrong Mode For The Command"},
         {0, 32, false, "IS Returned Value : 32"},
         {0, 66, false, "IS Returned Value : 66\r\n Bit 5: Service Request"},
+        {8, 0, true, "ES returned value : 8\r\n Bit 3: Wrong Mode For The Command"},
+        {9, 0, true, "ES returned value : 9\r\n Bit 3: Wrong Mode For The Command"},
+        // The other byte has no part in the reply.
+        {12, 66, true, "ES returned value : 12\r\n Bit 3: Wrong Mode For The Command"},
+        // 98 is 66 + 32, and the 32 changes only the number.
+        {0, 98, false, "IS Returned Value : 98\r\n Bit 5: Service Request"},
     };
     for (const Case& c : cases) {
-        statusBytes(g, c.es, c.is);
-        d->ClickControl(c.error ? D::IDC_ERROR_STATUS : D::IDC_INSTRUMENT_STATUS);
-        EXPECT_EQ(Reply(d), QString::fromLatin1(c.reply));
+        const QString reply = StatusReply(d, c.es, c.is, c.error);
+        EXPECT_EQ(reply, QString::fromLatin1(c.reply));
+        EXPECT_TRUE(reply.endsWith(D::Explain(c.error ? c.es : c.is, c.error))) << c.reply;
     }
     // An unknown command fails to write and leaves bit 0 in the error status.
     statusBytes(g, 0, 0);
@@ -83,6 +109,7 @@
     EXPECT_EQ(Reply(d), QStringLiteral("Write Operation Failed"));
     d->ClickControl(D::IDC_ERROR_STATUS);
     EXPECT_EQ(Reply(d), QStringLiteral("ES returned value : 1\r\n Bit 0: Unrecognized Command"));
+    EXPECT_TRUE(Reply(d).endsWith(D::Explain(1, true)));
     d->SetDlgItemText(D::IDC_COMMAND, QStringLiteral("IS"));
     d->ClickControl(D::IDC_SEND);
     EXPECT_EQ(Reply(d), QStringLiteral("Write The String To DG535"));
@@ -96,6 +123,36 @@
     d->ClickControl(fw::IDCANCEL);
     EXPECT_EQ(D::Current(), nullptr);
     EXPECT_TRUE(IsCommandEnabled(D::kCommand));
+}
+
+TEST_F(Dg535Diagnostics, EveryStatusValueIsExplainedByItsHighestListedBit)
+{
+    // Without these the loop below would also accept one text for all values.
+    EXPECT_NE(D::Explain(8, true), D::Explain(1, true));
+    EXPECT_NE(D::Explain(8, true), D::Explain(0, true));
+    EXPECT_NE(D::Explain(66, false), D::Explain(0, false));
+    EXPECT_EQ(D::Explain(32, false), D::Explain(0, false));
+    for (const bool error : {true, false})
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(D::Explain(value, error), ExplanationFromBits(value, error))
+                << (error ? "ES " : "IS ") << value;
+}
+
+TEST_F(Dg535Diagnostics, AnUnlistedBitChangesOnlyTheNumberInTheReply)
+{
+    D* d = D::Open(nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(g_active.generator, 0);
+    // 32 has no explanation in the instrument status, whatever other bits are set.
+    for (const int is : {0, 1, 2, 64, 66}) {
+        const QString head = QStringLiteral("IS Returned Value : %1").arg(is);
+        const QString headWith32 = QStringLiteral("IS Returned Value : %1").arg(is | 32);
+        const QString reply = StatusReply(d, 0, is, false);
+        const QString replyWith32 = StatusReply(d, 0, is | 32, false);
+        EXPECT_TRUE(reply.startsWith(head)) << "IS " << is;
+        EXPECT_TRUE(replyWith32.startsWith(headWith32)) << "IS " << (is | 32);
+        EXPECT_EQ(replyWith32.mid(headWith32.size()), reply.mid(head.size())) << "IS " << is;
+    }
 }
 
 TEST_F(Dg535Diagnostics, RepeatsStayAtZeroAnAddressOutsideTheRangeTakesTheDefaultAndWrongDigitsAreRefused)
